When the fuzz target gets a layer's cells back, it checks only how many there are. A reader that returned the right count of wrong tile numbers would pass. For layers of at least one cell, we want the cells that come back to survive being saved again as CSV and as uncompressed base64, so that value errors in those two readers stop the fuzzer too.

`LayerData` calls `CsvCells` or `Base64Cells` and then asks two things: a success must hold `count` cells, and a failure must have a cause. The tile numbers themselves are never looked at. A wrong byte order, a flag bit lost from the top of a number or a misplaced base64 digit would all keep the count right, and nothing in the target would abort. Those are likely mistakes in this kind of code, and they would silently change a user's map.

The target has no independent answer for arbitrary text, so I need a property that holds whatever the input was. Writing the cells out and reading them back gives one. I considered a sixth form byte whose payload is the raw cells, but that would take an input value that currently goes to the file path, and it would start without seeds. Checking every successful result of the five present forms reuses the inputs that already reach success, including the compressed ones. I write both CSV and bare base64, because each has its own reader. Compressed text would need compressors in the target, so I leave it out.

Take form 1 with count 2 and the text `7,4294967295`. Today the result passes as soon as its size is 2, so `{7, 0}` would pass just as well as the right answer. With the new check, the right cells are written as `7,4294967295` and as `BwAAAP////8=`, and both texts must give the same two numbers. A `CsvCells` that dropped the upper bits would return 7 and some smaller number at first. That smaller number might survive the CSV round trip, but any form that yields a large value, such as base64, would then expose the CSV reader. A single cell of 1 becomes `1` and `AQAAAA==`, which also exercises the padding.

A few details matter for correctness. The header for these readers promises 32-bit little-endian numbers with flags included, so every `uint32_t` value is legal in both texts. The base64 writer takes three bytes at a time through `ReadBE32`, which reads bytes past the end as 0, and it writes `=` for the digits that have no bytes behind them. I skip a layer of zero cells: whether an empty text counts as a valid CSV layer of no cells is not something the interface states, and the target should not invent that rule. The count is at most 65535, since it comes from `BE16`, so the extra work per input stays bounded.

The check has a limit: it tests the readers on tidy text, so an odd spelling that is misread into a plausible number can still pass. The count and cause checks stay as they are, and the opening comment has to state the new promise. Since this is itself a test target, the two new messages, one per text form, are what tell a failing reader apart. The existing layer seeds should be run through it once to confirm that they still pass.

@@ -3,7 +3,8 @@
 // A first byte from 1 to 5 asks for one layer's data alone: the form
 // (1 CSV, 2 base64, 3 zlib, 4 gzip, 5 zstd), then the cell count as 2
 // bytes big-endian, then the data's text. The cells must come back exactly
-// as many as asked for, or a failure with a cause.
+// as many as asked for, or a failure with a cause; cells that come back
+// must read the same once written again as CSV and as bare base64.
 //
 // Any other input is a file, as a user's edited map would be: read as a
 // map, a world or a tileset (every file it names is the input again). A map
@@ -43,6 +44,32 @@
   }
 }
 
+// Writes `cells` as CSV and as bare base64; each text must read back as the
+// same cells.
+void CheckReadBack(const std::vector<std::uint32_t>& cells) {
+  std::string csv;
+  std::vector<std::uint8_t> bytes;
+  for (const std::uint32_t cell : cells) {
+    if (!csv.empty()) csv += ',';
+    csv += std::to_string(cell);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(cell >> shift));
+  }
+  const TResult<std::vector<std::uint32_t>> fromCsv = CsvCells(csv, cells.size());
+  if (!fromCsv || *fromCsv != cells) Fail("cells written as CSV do not read back the same");
+
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string base64;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    // Three bytes make four digits; digits with no byte behind them are '='.
+    const std::uint32_t group = ReadBE32(bytes, at) >> 8;
+    for (std::size_t i = 0; i < 4; ++i) {
+      base64 += at + i <= bytes.size() ? kDigits[(group >> (18 - 6 * i)) & 0x3Fu] : '=';
+    }
+  }
+  const TResult<std::vector<std::uint32_t>> fromBase64 = Base64Cells(base64, "", cells.size());
+  if (!fromBase64 || *fromBase64 != cells) Fail("cells written as base64 do not read back the same");
+}
+
 void LayerData(fuzz::TInputReader& in, std::uint8_t form) {
   const std::size_t count = in.BE16();
   const auto text = in.Rest();
@@ -52,6 +79,8 @@
       form == 1 ? CsvCells(view, count) : Base64Cells(view, kCompressions[form - 2], count);
   if (cells && cells->size() != count) Fail("cells other than the layer's count");
   if (!cells && cells.Cause().empty()) Fail("a failure without a cause");
+  // A layer of no cells has no text to write.
+  if (cells && !cells->empty()) CheckReadBack(*cells);
 }
 
 void MapFile(std::span<const std::uint8_t> bytes) {
